The account tests repeat themselves. Both system lookup tests build the same clock, host information and lookup, and successful and failing lookups are each checked by hand in slightly different ways. Some checks reuse an output that an earlier lookup already filled, so an answer that was never written can pass, and several compare only the name. State the shared setup and checks once. Give each lookup a fresh output, and compare name, domain and type wherever the whole account is known. Failed lookups should leave all three fields alone. Keep the test names and every existing check.

The two system lookup tests open with the same three statements: a `platform::SystemClock`, the result of `MakeSystemHostInfo()`, and a lookup made from both. After that, each test spells out its own pattern of calling `LookupSid`, checking the code and then checking some fields. The caching test follows the same pattern again through `cached`. The repetition is a nuisance in itself, but the copies have also drifted apart in what they verify, and that is the better reason to bring them together.

The drift is easiest to see in the fields that are compared. The "S-1-5-18" and "S-1-22-1-0" cases check name, domain and type. The caching cases check only the name, so a cache that returned the right name with an empty domain would go unnoticed. On the failure side, the loop over unmapped identifiers fills in "keep", "me" and `AccountType::User` but afterwards compares only the name. The lookup that returns `kNotEnoughMemory` does not check its output at all.

The second weakness is the shared `info` variable. In the caching test the same object receives the first answer, the second answer and the one at 1060. `LookupSid` has to write the account when it returns 0, but these checks cannot tell a written answer from one left over by the call before. The 65534 case has the same problem, because `info` already holds `ServiceAccount` from the root lookup when the type is compared.

Take the check at 1060 as an example. Suppose the cache returns 0 for "S-1-22-1-1000" but forgets to copy the stored account into `*out`. Under the present lines, `info.name` is still "alice" from the earlier lookup, so the comparison passes and the fault stays hidden. With a fresh `AccountInfo` for each lookup, the name is "" and the type is `Unknown`, so the comparison with "alice", "host1" and `User` fails in all three fields.

The failure side can be worked through in the same way. Suppose a lookup of "S-1-22-1-abc" returns `kNoneMapped` but clears the domain on its way out. Today the code matches and the name is still "keep", so the loop accepts it. Once the domain is compared with "me" and the type with `User`, the same lookup fails the domain check. The `AccountLookup` interface promises that on failure `*out` is unchanged, so checking all three fields asks for nothing beyond the existing contract.

I want two small functions in the anonymous namespace, `ExpectAccount` and `ExpectFailure`, because the checks really have two shapes: an answer with an account, and a code with an untouched output. Both take a `const platform::AccountLookup&`, since `LookupSid` is const and both the system lookup and the caching lookup are made as an `AccountLookup`. One function covering both shapes would need a flag or an optional account, and every call would be harder to read.

For the setup, a gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either renaming the suite or building the system lookup for tests that do not use it. A plain struct, `SystemAccounts`, declared as a local in the two tests that need it, avoids both. The test names stay as they are, so any filter that selects them by name still matches.

Member order matters in that struct. The lookup is created from references to the clock and the host information, and it probably keeps them, so both must exist before it and outlive it. Declaring `clock`, `host` and `lookup` in that order gives this, because members are constructed in declaration order and destroyed in reverse. That is also how the present locals behave. The struct should not be moved, since a reference to `clock` would then point into the old object, but both tests only declare it as a local and never hand it on.

Failure messages need some care, because a check inside a shared function reports that function's line and not the line of the case. `SCOPED_TRACE` with the identifier solves this for both functions. For accounts I also pass a short description, so the wording "still within its time" and "looked up afresh after its time" continues to appear when those cases fail. In `ExpectFailure` the identifier is put in quotes, since one of the inputs in the loop is the empty string and would otherwise leave a blank trace.

One behaviour does change. A fatal `ASSERT_EQ` in a helper leaves only the helper, whereas today it leaves the whole test. If the first cached lookup failed, the following checks would still run and could add failures of their own. I accept that: no later statement depends on an account having been returned, the test still fails, and the first failure still comes first in the output. Wrapping each call to stop the test would bring back much of the noise I want to remove.

Not every check fits the shared form. For uid 65534 the test knows only that the type should be `ServiceAccount`, as the account's name can differ between systems. I leave that check written out and give it its own `info` inside the `if`, which removes the dependence on the root answer. The call counts of 1 and 2 also stay where they are, because they concern the inner lookup and not the account returned. Both helpers call `LookupSid` exactly once, so those counts still hold.

The caching test should therefore pin down the same sequence as now, only more strictly. Two lookups give the full alice account with one inner call, and two misses leave their output alone with one more. The account is still alice at 1060 and becomes alice2 at 1061. The passing failure leaves its output untouched, and the next lookup finds bob. The comparisons expect "host1" and `User` throughout, which matches what the test registers for alice2 and bob; I still have to confirm that the first alice entry is registered with the same values.

@@ -24,43 +24,63 @@
   gethostname(name, sizeof(name) - 1);
   return name;
 }
+
+// This machine's lookup with the clock and the host information it is made from. The lookup is
+// declared last, so it is built after them and destroyed before them.
+struct SystemAccounts {
+  platform::SystemClock clock;
+  std::unique_ptr<platform::HostInfo> host = platform::MakeSystemHostInfo();
+  std::unique_ptr<platform::AccountLookup> lookup = platform::MakeSystemAccountLookup(clock, *host);
+};
+
+// Expects `sid` to map to the `expected` account. The output starts empty on each call, so an
+// answer that was not written would show. `what` describes the case when a check fails.
+void ExpectAccount(const platform::AccountLookup& accounts, const std::string& sid,
+                   const platform::AccountInfo& expected, const std::string& what) {
+  SCOPED_TRACE(sid + ": " + what);
+  platform::AccountInfo info;
+  ASSERT_EQ(accounts.LookupSid(sid, &info), 0u);
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.domain, expected.domain);
+  EXPECT_EQ(info.type, expected.type);
+}
+
+// Expects the lookup of `sid` to fail with `code`. The output is filled in beforehand, so a lookup
+// that wrote to it would show.
+void ExpectFailure(const platform::AccountLookup& accounts, const std::string& sid, uint32_t code) {
+  SCOPED_TRACE("\"" + sid + "\"");
+  platform::AccountInfo info{"keep", "me", platform::AccountType::User};
+  EXPECT_EQ(accounts.LookupSid(sid, &info), code);
+  EXPECT_EQ(info.name, "keep");
+  EXPECT_EQ(info.domain, "me");
+  EXPECT_EQ(info.type, platform::AccountType::User);
+}
 }  // namespace
 
 TEST(Accounts, LocalSystemAndUnixUsers) {
-  platform::SystemClock clock;
-  auto host = platform::MakeSystemHostInfo();
-  auto accounts = platform::MakeSystemAccountLookup(clock, *host);
-  platform::AccountInfo info;
-  ASSERT_EQ(accounts->LookupSid("S-1-5-18", &info), 0u);
-  EXPECT_EQ(info.name, "SYSTEM");
-  EXPECT_EQ(info.domain, "NT AUTHORITY");
-  EXPECT_EQ(info.type, platform::AccountType::WellKnownGroup);
+  SystemAccounts accounts;
+  ExpectAccount(*accounts.lookup, "S-1-5-18", {"SYSTEM", "NT AUTHORITY", platform::AccountType::WellKnownGroup},
+                "the local system account");
 
   // The uid after "S-1-22-1-" names the Unix user; uid 0 is expected as root under the host name.
-  ASSERT_EQ(accounts->LookupSid("S-1-22-1-0", &info), 0u);
-  EXPECT_EQ(info.name, "root");
-  EXPECT_EQ(info.domain, HostName());
-  EXPECT_EQ(info.type, platform::AccountType::ServiceAccount);
+  ExpectAccount(*accounts.lookup, "S-1-22-1-0", {"root", HostName(), platform::AccountType::ServiceAccount},
+                "the Unix user with uid 0");
 
   // Checked only where the system has an account with uid 65534.
   if (getpwuid(65534) != nullptr) {
-    ASSERT_EQ(accounts->LookupSid("S-1-22-1-65534", &info), 0u);
+    platform::AccountInfo info;
+    ASSERT_EQ(accounts.lookup->LookupSid("S-1-22-1-65534", &info), 0u);
     EXPECT_EQ(info.type, platform::AccountType::ServiceAccount) << "nobody is no user";
   }
 }
 
 TEST(Accounts, IdentifiersThatDoNotMapLeaveTheOutputAlone) {
-  platform::SystemClock clock;
-  auto host = platform::MakeSystemHostInfo();
-  auto accounts = platform::MakeSystemAccountLookup(clock, *host);
+  SystemAccounts accounts;
   // Each must give kNoneMapped: missing or non-digit uids, a negative or over-long number, a
   // non-Unix identifier, another "S-1-22" kind and the empty string.
   for (const char* sid : {"S-1-22-1-", "S-1-22-1-abc", "S-1-22-1-12x", "S-1-22-1--5", "S-1-22-1-99999999999",
                           "S-1-5-21-1-2-3-500", "S-1-22-2-0", "", "S-1-22-1-3999999999"}) {
-    // Filled in beforehand, so a lookup that wrote to it would show.
-    platform::AccountInfo info{"keep", "me", platform::AccountType::User};
-    EXPECT_EQ(accounts->LookupSid(sid, &info), winerr::kNoneMapped) << sid;
-    EXPECT_EQ(info.name, "keep") << sid;
+    ExpectFailure(*accounts.lookup, sid, winerr::kNoneMapped);
   }
 }
 
@@ -91,36 +111,32 @@
   // Entries live 60 seconds, counted from the fake time 1000.
   auto cached = platform::MakeCachingAccountLookup(std::move(fake), clock, 60);
 
-  platform::AccountInfo info;
-  ASSERT_EQ(cached->LookupSid("S-1-22-1-1000", &info), 0u);
-  ASSERT_EQ(cached->LookupSid("S-1-22-1-1000", &info), 0u);
-  EXPECT_EQ(info.name, "alice");
+  const platform::AccountInfo alice{"alice", "host1", platform::AccountType::User};
+  ExpectAccount(*cached, "S-1-22-1-1000", alice, "first asked of the inner lookup");
+  ExpectAccount(*cached, "S-1-22-1-1000", alice, "then answered from the cache");
   EXPECT_EQ(inner->Calls(), 1) << "the second answer came from the cache";
 
-  platform::AccountInfo untouched{"keep", "me", platform::AccountType::User};
   // Two misses for the same identifier reach the inner lookup once, bringing its count from 1 to
   // 2.
-  EXPECT_EQ(cached->LookupSid("S-1-22-1-7", &untouched), winerr::kNoneMapped);
-  EXPECT_EQ(cached->LookupSid("S-1-22-1-7", &untouched), winerr::kNoneMapped);
-  EXPECT_EQ(untouched.name, "keep");
+  ExpectFailure(*cached, "S-1-22-1-7", winerr::kNoneMapped);
+  ExpectFailure(*cached, "S-1-22-1-7", winerr::kNoneMapped);
   EXPECT_EQ(inner->Calls(), 2) << "an identifier that maps to none is remembered too";
 
   inner->Add("S-1-22-1-1000", "alice2", "host1", platform::AccountType::User);  // renamed
   // At 1060, 60 seconds after the entry was stored, the cached name is still returned; at 1061 it
   // is looked up afresh.
   clock.Advance(60);
-  ASSERT_EQ(cached->LookupSid("S-1-22-1-1000", &info), 0u);
-  EXPECT_EQ(info.name, "alice") << "still within its time";
+  ExpectAccount(*cached, "S-1-22-1-1000", alice, "still within its time");
   clock.Advance(1);
-  ASSERT_EQ(cached->LookupSid("S-1-22-1-1000", &info), 0u);
-  EXPECT_EQ(info.name, "alice2") << "looked up afresh after its time";
+  ExpectAccount(*cached, "S-1-22-1-1000", {"alice2", "host1", platform::AccountType::User},
+                "looked up afresh after its time");
 
   // The failure is not remembered: once cleared, the next lookup of the same identifier reaches
   // the inner table and finds "bob".
   inner->FailWith(winerr::kNotEnoughMemory);  // a passing failure of the user database
-  EXPECT_EQ(cached->LookupSid("S-1-22-1-1001", &info), winerr::kNotEnoughMemory);
+  ExpectFailure(*cached, "S-1-22-1-1001", winerr::kNotEnoughMemory);
   inner->FailWith(0);
   inner->Add("S-1-22-1-1001", "bob", "host1", platform::AccountType::User);
-  ASSERT_EQ(cached->LookupSid("S-1-22-1-1001", &info), 0u);
-  EXPECT_EQ(info.name, "bob");
+  ExpectAccount(*cached, "S-1-22-1-1001", {"bob", "host1", platform::AccountType::User},
+                "found once the failure has passed");
 }
